The XML element reader walks the tree in two separate recursive helpers, one for text and one for look-ups by tag name. Both repeat the same child loop and descent. The look-up helper also takes a callback whose only purpose is to get round a private constructor, and each element accessor begins with its own test for an invalid element. Please simplify this so that the document-order walk is written once and the redundant tests are gone. Callers must see no difference: the same text, matches, order and attribute values, and the same empty results for invalid elements.

CollectText and Collect are the same algorithm written twice. Each loops over the children with first_child() and next_sibling(), does something with the current child, and calls itself on that child to go deeper. They differ only in the action: CollectText appends the value of pcdata and cdata nodes, while Collect records elements whose name matches. Document order is a property both depend on, yet it has to be kept correct in two places.

Collect carries an extra burden. It is a free function in the anonymous namespace, so it cannot call XmlElement's private constructor. It therefore takes a make function pointer, passes it through every level of recursion, and needs a comment to justify it. ElementsByTagName supplies a lambda that does nothing except call that constructor. The indirection exists only because the match is recorded in the wrong place.

The third repetition is the test of m_node at the start of TagName, Text, Attribute and ElementsByTagName. pugixml already gives a null handle defined behaviour: name() returns an empty string, and attributes() and children() are empty ranges. Node passes the stored pointer straight to the handle, so an invalid XmlElement becomes exactly such a handle. DocumentElement has the mirror image of this test: it checks root before calling internal_object(), although internal_object() on a null node returns a null pointer, which is what a default XmlElement holds.

I want one template, ForEachDescendant, that owns the recursion and calls a visitor for every node below the starting one, parents before their children. Text and ElementsByTagName then each state only what they do with a node. Because the visitor in ElementsByTagName is a lambda inside a member function of XmlElement, it may use the private constructor directly. The make parameter and its explanation disappear without any change to the access rules of the class.

pugixml offers its own walk through traverse() and xml_tree_walker, which I considered. It requires a class derived from xml_tree_walker with a for_each override that returns a bool, so each of the two uses would need a small class with members for its output. That is more code than the present helpers. A template taking a callable fits two short lambdas better, and it also avoids wrapping each visitor in std::function.

The order of results needs care. Take `<table>t2<b>x</b></table>`. Today CollectText appends "t2", descends into b and appends "x", so Text returns "t2x". With the shared walk the visitor sees the text node t2, then the element b, which it ignores, then the text node x, and the result is again "t2x". The Trim call still runs after the pieces are joined, so white space between inner pieces survives as before.

Nested elements of the same name are the other case that matters. For `<r><t>1<t>2</t></t></r>`, calling ElementsByTagName(u"t") on r gives two elements today, the outer t first, because Collect pushes a match before it descends. ForEachDescendant calls the visitor before it recurses, so the outer t is still pushed first and the inner one second. The starting node is not visited, so calling it on the outer t returns only the inner one, both now and afterwards.

The shared walk visits all node types, whereas Collect skipped anything that was not an element before comparing names. I therefore have to keep the node_element check in the visitor. Text nodes have an empty name in pugixml, so without that check a look-up for an empty name would return text nodes dressed up as elements. Descending into text or comment nodes is harmless, since they have no children; it costs one call that finds an empty range, and at most one more level of recursion than today.

In Attribute I keep comparing key with a.name() in a loop and only change the loop to a range over attributes(). Calling attribute(key.c_str()) looks shorter, but it is not quite equivalent. A CString may contain embedded NULs, and a C string would be cut at the first one, so a name such as "align" followed by a NUL and more text would start matching align. Comparing against the std::string keeps that a non-match. The distinction between an empty value and a missing attribute is also untouched.

For an invalid element the accessors now do slightly more work before arriving at the same answer. TagName converts an empty name and returns an empty CString. Text walks nothing and trims an empty string, Attribute converts the name, finds no attributes and returns nullopt, and ElementsByTagName returns an empty vector. This relies on the null-handle behaviour, so the comment on Node should say so; otherwise a later reader may think the tests were forgotten and put them back.

Callers depend on these results staying put. ReportDefinition iterates over ElementsByTagName(u"join") and uses value_or on Attribute, so both order and nullopt matter to it. The existing tests expect "t2x" for a table with nested text, no value for a missing align attribute, and an invalid DocumentElement after a failed load. All of these hold: with no document element, internal_object() returns null, and IsValid compares m_node with nullptr. No signature changes.

Those tests already cover the main path. What they should pin down in addition is the behaviour that now rests on the library: a default XmlElement should give an empty TagName and Text, nullopt from Attribute and an empty vector from ElementsByTagName. I would also test the nested t example for both count and order, and a look-up with an empty name on an element that contains text, which must return nothing. That last case guards the node_element check, the part of the visitor most likely to be dropped by mistake.

@@ -12,31 +12,20 @@
 namespace {
 
 // Rebuilds a pugixml handle from the stored pointer. The const_cast is needed because the handle
-// takes a non-const pointer; the callers here only read.
+// takes a non-const pointer; the callers here only read. A null pointer gives pugixml's empty
+// handle, which has no name, attributes or children, so an invalid element reads as empty without
+// a check of its own.
 pugi::xml_node Node(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
 }
 
-// Appends text depth first, which keeps document order: <table>t2<b>x</b></table> gives "t2x".
-// Comments and other node types add nothing.
-void CollectText(const pugi::xml_node& node, std::string& out) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            CollectText(child, out);
-    }
-}
-
-// Adds a match before descending into it, which gives document order and also finds elements
-// nested in one of the same name. The starting node itself is not tested. The make callback is
-// there because XmlElement's constructor is private to this helper.
-void Collect(const pugi::xml_node& node, const std::string& name, std::vector<XmlElement>& out,
-             XmlElement (*make)(const pugi::xml_node&)) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (name == child.name()) out.push_back(make(child));
-        Collect(child, name, out, make);
+// Calls visit for every node below the given one, of any type. A node comes before its own
+// children, which gives document order. The starting node itself is not visited.
+template <class Visit>
+void ForEachDescendant(const pugi::xml_node& node, const Visit& visit) {
+    for (pugi::xml_node child : node.children()) {
+        visit(child);
+        ForEachDescendant(child, visit);
     }
 }
 
@@ -47,13 +36,16 @@
 };
 
 CString XmlElement::TagName() const {
-    return m_node ? CString::FromUtf8(Node(m_node).name()) : CString();
+    return CString::FromUtf8(Node(m_node).name());
 }
 
 CString XmlElement::Text() const {
-    if (!m_node) return CString();
     std::string text;
-    CollectText(Node(m_node), text);
+    // Pieces join in document order: <table>t2<b>x</b></table> gives "t2x". Comments and other
+    // node types add nothing.
+    ForEachDescendant(Node(m_node), [&text](const pugi::xml_node& n) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    });
     CString out = CString::FromUtf8(text);
     // Trimming comes after joining, so white space between inner pieces is kept.
     out.Trim(CString(u" \t\r\n"));
@@ -61,20 +53,23 @@
 }
 
 std::optional<CString> XmlElement::Attribute(std::u16string_view name) const {
-    if (!m_node) return std::nullopt;
     const std::string key = Utf16ToUtf8(name);
     // A present but empty attribute returns an empty string, distinct from nullopt for a missing
     // one.
-    for (pugi::xml_attribute a = Node(m_node).first_attribute(); a; a = a.next_attribute())
+    for (pugi::xml_attribute a : Node(m_node).attributes())
         if (key == a.name()) return CString::FromUtf8(a.value());
     return std::nullopt;
 }
 
 std::vector<XmlElement> XmlElement::ElementsByTagName(std::u16string_view name) const {
     std::vector<XmlElement> out;
-    if (!m_node) return out;
-    Collect(Node(m_node), Utf16ToUtf8(name), out,
-            [](const pugi::xml_node& n) { return XmlElement(n.internal_object()); });
+    const std::string tag = Utf16ToUtf8(name);
+    // Elements nested in one of the same name are found too. The type is checked because text
+    // nodes have an empty name, which an empty tag would match.
+    ForEachDescendant(Node(m_node), [&out, &tag](const pugi::xml_node& n) {
+        if (n.type() == pugi::node_element && tag == n.name())
+            out.push_back(XmlElement(n.internal_object()));
+    });
     return out;
 }
 
@@ -104,8 +99,8 @@
 }
 
 XmlElement XmlDocument::DocumentElement() const {
-    pugi::xml_node root = m_impl->doc.document_element();
-    return root ? XmlElement(root.internal_object()) : XmlElement();
+    // Without a root the handle is empty and its pointer null, which is an invalid element.
+    return XmlElement(m_impl->doc.document_element().internal_object());
 }
 
 }  // namespace tessaron::xml
